Two script functions with the same body but different names, parameters or local variables compare as unequal, yet neither sorts before the other. Give such functions a definite order so that ordering agrees with equality. The order of functions whose bodies differ must stay as it is.

For nodes of type Function, `nodesLess` shares a branch with Expression and looks only at `getExpression()`. The signature is never consulted. `signaturesEqual`, however, compares both the parameter list and the local variables, and function equality most likely relies on it. So `function(a) { return 1; }` and `function(b) { return 1; }` differ under equality, but `nodesLess` returns false in both directions. The order treats them as a tie. This also reaches larger expressions, because the ordering of binary expressions and l-values calls `nodesLess` on their operands.

I want the signature to act only as a tie-breaker. If it were compared before the body, functions that already have an order could change places. When the two bodies are equal according to `expressionsEqual`, a Function node should therefore be decided by its signature. Otherwise the present null check and `*left < *right` apply unchanged. I prefer the equality test to calling `operator<` a second time with the operands swapped, since repeated two-way comparisons multiply in nested trees. The Expression type keeps its current path, because it has no signature to compare.

The signature order should use the same two fields as `signaturesEqual`: the parameter list first, then the local variables, each compared lexicographically as a vector of strings. The first entry of the parameter list is the function's name, which is empty for an anonymous function, so names take part before parameters. In the example the lists are `{"", "a"}` and `{"", "b"}`. `nodesLess` then gives true for the first against the second and false the other way round, where today it gives false for both.

A null signature sorts before a real one, and two null signatures tie, which matches how null expressions are ordered. Two functions that both lack an expression count as having equal bodies, so their signatures decide; if just one lacks it, that one still comes first. A test should pin down the example in both directions, a pair that differs only in name, a pair with identical signatures and bodies that stays tied, and a pair with different bodies whose order ignores the signature.

@@ -54,6 +54,18 @@
     if (!left || !right) return left == right;
     return left->getParameterList() == right->getParameterList() &&
            left->getLocalVariables() == right->getLocalVariables();
+}
+
+// Orders by the same fields that signaturesEqual compares: the parameter list, whose first entry is
+// the function's name, and then the local variables.
+bool signaturesLess(const std::shared_ptr<FunctionSignature>& left,
+                    const std::shared_ptr<FunctionSignature>& right)
+{
+    // A null signature sorts before any real one, and of two nulls neither is less.
+    if (!left || !right) return !left && right;
+    if (left->getParameterList() != right->getParameterList())
+        return left->getParameterList() < right->getParameterList();
+    return left->getLocalVariables() < right->getLocalVariables();
 }
 
 bool expressionsEqual(const std::shared_ptr<OMExpression>& left, const std::shared_ptr<OMExpression>& right)
@@ -242,6 +254,10 @@
         case OMType::Function: {
             auto left = node1->getExpression();
             auto right = node2->getExpression();
+            // Functions order by their bodies; only equal bodies, or two missing ones, leave the
+            // decision to the signatures.
+            if (node1->getType() == OMType::Function && expressionsEqual(left, right))
+                return signaturesLess(node1->getFunctionSignature(), node2->getFunctionSignature());
             if (!left || !right) return !left && right;
             return *left < *right;
         }
